The pixel position of a board square is worked out separately for setting up the pieces and for showing the square marker, with the square's size as bare numbers in both. State that geometry once here, so pieces and markers cannot drift apart. Drawing must stay exactly the same.

Both placepieces and showmarker turn a square number into screen coordinates, and each spells out the same formula: file minus one times 60 for x, and 8 minus rank times 25 for y. The 60 and the 25 are the width and height of a square in pixels, but neither place says so. If one copy were changed without the other, the marker would no longer line up with the pieces placed at set-up, and the compiler would have nothing to object to.

I want one small helper, private to this source file, that takes a square number and returns its upper left pixel, with the two sizes as named constants beside it. Returning a pair of coordinates suits both users, because placepieces passes x and y straight to drawpiece, while showmarker first adds s.dx and s.dy. Routing the marker through drawpiece instead would be the wrong merge: showmarker has its own rule that it only loads the image and returns when loadimages is set, and that has to stay. I also leave the header alone. The rendering code calls drawpiece with coordinates of its own, and whether it could share this helper is a separate question that still has to be checked.

The arithmetic is unchanged. For cell 11, file 1 and rank 1 give x = 0 and y = 175 today, and the helper gives the same. For square 45, file 5 and rank 4 give 240 and 100 before the marker's offsets are added, again the same in both forms. The onboard check in placepieces still runs before any position is computed, and showmarker still reaches the computation only after its loading branch has returned.

No caller needs to change, since both functions keep their signatures. A test should pin down that a marker toggled on a corner square such as 11 or 88, and on an inner one such as 45, lands on the same pixels as before, and that the set-up position draws the same picture.

@@ -100,12 +100,26 @@
     boardsetup();
 }
 
+namespace {
+constexpr int SQUAREW = 60, SQUAREH = 25;  // size of a square in pixels
+
+struct Corner {
+    int x, y;
+};
+
+// The upper left pixel of a square; that of a8 is 0, 0.
+Corner cornerof(int square) {
+    return {(fileof(square) - 1) * SQUAREW, (8 - rankof(square)) * SQUAREH};
+}
+}  // namespace
+
 void placepieces() {
     static Code start[100];
     initialposition(start);
     for (int cell = 11; cell <= 88; ++cell) {
         if (!onboard(cell) || start[cell] == MT) continue;
-        drawpiece(imagefor(start[cell]), (fileof(cell) - 1) * 60, (8 - rankof(cell)) * 25);
+        const Corner c = cornerof(cell);
+        drawpiece(imagefor(start[cell]), c.x, c.y);
         board[cell] = start[cell];
     }
 }
@@ -116,7 +130,8 @@
         loadonce(IMG_MARKER);
         return;
     }
-    toggleimage(s.bytes, s.capacity, (fileof(square) - 1) * 60 + s.dx, (8 - rankof(square)) * 25 + s.dy);
+    const Corner c = cornerof(square);
+    toggleimage(s.bytes, s.capacity, c.x + s.dx, c.y + s.dy);
 }
 
 }  // namespace lw
